The tray playback tests do not pin which action sends which command. They start all three actions, read three commands and compare them sorted, so Play/Pause and Next could be swapped, or a surplus command sent, without a failure. Please make the tests show that each playback action sends its own command exactly once, and that a click on each menu entry ends in the right effect. They should also show that clicks made before the application state exists are lost, that later ones work, and that only an ended engine marks the failure as logged.

The playback test spawns PlayPause, Next and Previous against a fake engine that never answers, then reads three commands from the channel and turns each into a short name. The names are sorted before they are compared. Sorting is right for that test, because the three actions are separate tasks and the test deliberately allows the engine to see them in any order. The price is that the link between an action and its command is gone by the time anything is checked.

A concrete case shows the gap. Suppose PlayPause sent a Next command and Next sent TogglePlayPause. The channel would hold next, toggle and previous, and the sorted list would be "next", "previous", "toggle", which is exactly what the test expects today. A user would press Play/Pause and skip a track, and this test would still pass.

The loop has a second blind spot: it reads exactly three commands and stops. If Previous sent its command twice and ran last, the channel would hold toggle, next, previous, previous. The first three still sort to the expected list, and the fourth is never looked at. For Next or Previous a doubled command matters, because it moves two tracks for one click.

I don't want to replace the existing test, since starting all three actions before reading any command is what shows that none of them waits for another's answer. I keep it with its sorted comparison and add a check that nothing is left over. The mapping gets its own test, which starts one action at a time and reads its command before starting the next. With only one action in flight, order is no longer a question and the names can be compared directly.

In that new test the swapped example fails on the first step: the action is PlayPause, the expected name is "toggle", and the name read is "next". The doubled Previous fails as well, because after "previous" has been read the channel still holds a command. With the program behaving correctly, the steps give "toggle", "next" and "previous", each followed by an empty channel.

Checking that nothing more arrives needs some care. A timed wait would slow every successful run and would still only be a guess about how long is enough. The fake runtime has one worker, and the ended-engine test already relies on that worker running tasks in order: it blocks on a trivial coroutine, and once that has run, so have the tasks before it. I give the fixture that step as settle(), and idle() calls it before try_recv(). Demanding TryRecvError::Empty rather than any failure also shows that the channel is still open, because a channel whose senders are gone reports Closed.

Reading commands moves into the fixture too, as next_kind(), with the classification in a free function. Otherwise the chain of holds_alternative tests would be repeated in every new case. The wait stays at ten seconds as an upper limit, and a missing command is still a failure: next_kind() expects a value and returns "none" if there isn't one. The old loop stopped at the first missing command, whereas now the loop goes on and the list comparison fails as well, which only matters for the time a broken run takes.

Next comes the path from a menu click to the engine. The pieces are a menu id turned into an action, an action handed to a target, and a playback action turned into a command. I want one test that walks kTrayMenu from top to bottom and joins them, with the playback target calling spawn_tray_playback on the fake. The expected effects are "window", "toggle", "next", "previous" and "exit 0". Separators must give no action, and after each entry the engine channel must be idle, so Show/Hide and Quit are also shown to send nothing to the engine.

The third gap is the state that appears late. ManagedState starts empty and receives its state through manage(), and a tray click can probably come before that during start-up. The present test covers an action on a registry that stays empty, but it never uses the same registry again. I want to show that the early clicks are lost rather than stored, and that a click after registration works normally.

For that the fixture has to build the state without registering it. I let the constructor take a flag that defaults to true, so existing uses such as FakeEngineState fake; keep their meaning, and I keep the state in a member that register_state() hands to the registry. The method expects manage() to return true, which its header promises for the first state. Holding the state in the fixture also keeps an engine handle alive before registration, so the channel is open and idle() can truthfully report Empty.

Destruction order deserves a look, since the fixture now has another member. The runtime is still declared last and so is destroyed first, before the channel and the state its tasks use. The receiver goes before the state and the registry, as it does today before the registry. The new shared_ptr sits beside the registry, so releasing it adds no new interaction.

The ended-engine test currently infers the flag's behaviour from the log: one line for four actions. That is good evidence, but it doesn't say directly when the flag changes. I drain the runtime of the stateless action straight away and check that logged is still false. After the three failed sends have settled I check that it is true. The comparison of the log lines stays as it is. Draining earlier also means the stateless action is finished before the ended engine is involved, which makes the sequence easier to follow.

I leave some behaviour out on purpose. What the tray does when the engine answers with an error, or drops a command unanswered, isn't settled by anything these tests already establish, so I would have to check the implementation before pinning it. When next_kind() releases a command, its waiting task sees the closed reply, but the new cases make no claim about what is logged then. For the same reason I don't call spawn_tray_playback with ToggleWindow or Quit, which are not playback actions.

All of this stays in the test code and relies on declarations the program already has, such as try_recv, manage and separator. The opening comment should also say that each action sends one command and that it is the right one, since that is now what the tests check. I include the standard headers for shared_ptr, pair and variant directly because the new helpers and cases use them by name.

@@ -1,12 +1,16 @@
 // The tray's menu and click mapping, and the playback actions against a fake engine: they return
-// at once, reach the engine as the right commands, and do nothing without a state or an engine.
+// at once, reach the engine as one command each, the right one for the action, and do nothing
+// without a state or an engine.
 #include "app/shell/tray/tray.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/shell/tray/tray_actions.hpp"
@@ -84,10 +88,22 @@
     EXPECT_TRUE(tray_image_from_rgba(0, 2, 0, rgba).argb.empty());
 }
 
+// The short name the tests below use for a command; "other" for one that no tray action sends.
+std::string playback_kind(const engine::EngineCommand& command) {
+    if (std::holds_alternative<engine::command::TogglePlayPause>(command))
+        return "toggle";
+    if (std::holds_alternative<engine::command::Next>(command))
+        return "next";
+    if (std::holds_alternative<engine::command::Previous>(command))
+        return "previous";
+    return "other";
+}
+
 // An application state whose commands land in a channel the test holds, with no engine thread to
 // answer them.
 struct FakeEngineState {
-    FakeEngineState() {
+    // With `registered` false the registry stays empty until register_state().
+    explicit FakeEngineState(bool registered = true) {
         auto db = library::Database::open_in_memory();
         EXPECT_TRUE(db.has_value());
         auto [sender, receiver] = base::make_unbounded_channel<engine::EngineCommand>();
@@ -95,10 +111,37 @@
         // drop it and so play an engine that has ended.
         commands.emplace(std::move(receiver));
         engine::EngineHandle handle(std::move(sender), std::make_shared<engine::StatusSlot>());
-        registry.manage(std::make_shared<AppState>(std::move(handle), std::move(*db), nullptr,
-                                                   AudioConfig::defaults(), "/nonexistent/diag"));
-    }
+        state = std::make_shared<AppState>(std::move(handle), std::move(*db), nullptr,
+                                           AudioConfig::defaults(), "/nonexistent/diag");
+        if (registered)
+            register_state();
+    }
+
+    void register_state() { EXPECT_TRUE(registry.manage(state)); }
+
+    // One worker runs the tasks in order: once this one has run, so have those started before it,
+    // up to their wait for an answer.
+    void settle() {
+        runtime.block_on([]() -> base::asio::awaitable<int> { co_return 0; }());
+    }
+
+    // The name of the next command. The ten seconds are an upper limit for a slow machine; a
+    // command that is already waiting is returned at once.
+    std::string next_kind() {
+        auto command = commands->recv_for(10s);
+        EXPECT_TRUE(command.has_value()) << "no command arrived";
+        return command ? playback_kind(*command) : "none";
+    }
+
+    // Whether the actions started so far have left no command unread in the open channel.
+    bool idle() {
+        settle();
+        auto command = commands->try_recv();
+        return !command && command.error() == base::TryRecvError::Empty;
+    }
+
     ManagedState registry;
+    std::shared_ptr<AppState> state;
     std::optional<base::Receiver<engine::EngineCommand>> commands;
     // Declared last and so destroyed first, ahead of the registry and the channel that its tasks
     // use.
@@ -112,25 +155,65 @@
         spawn_tray_playback(action, fake.registry, fake.runtime);
 
     std::vector<std::string> kinds;
-    for (int i = 0; i < 3; ++i) {
-        // The ten seconds are an upper limit for a slow machine; a command that is already waiting
-        // is returned at once.
-        auto command = fake.commands->recv_for(10s);
-        ASSERT_TRUE(command.has_value());
-        if (std::holds_alternative<engine::command::TogglePlayPause>(*command))
-            kinds.push_back("toggle");
-        else if (std::holds_alternative<engine::command::Next>(*command))
-            kinds.push_back("next");
-        else if (std::holds_alternative<engine::command::Previous>(*command))
-            kinds.push_back("previous");
-        else
-            kinds.push_back("other");
-    }
+    for (int i = 0; i < 3; ++i)
+        kinds.push_back(fake.next_kind());
+    EXPECT_TRUE(fake.idle());
     // Separate tasks: the engine may see them in any order.
     std::sort(kinds.begin(), kinds.end());
     // Compared in sorted order, which is why "next" comes first though PlayPause was started
     // first.
     EXPECT_EQ(kinds, (std::vector<std::string>{"next", "previous", "toggle"}));
+}
+
+TEST(TrayPlaybackTest, EachActionSendsItsOwnCommandOnce) {
+    const std::vector<std::pair<TrayAction, std::string>> expected{
+        {TrayAction::PlayPause, "toggle"},
+        {TrayAction::Next, "next"},
+        {TrayAction::Previous, "previous"}};
+    FakeEngineState fake;
+    // One action at a time, so that a command can only come from the action just started.
+    for (const auto& [action, kind] : expected) {
+        spawn_tray_playback(action, fake.registry, fake.runtime);
+        EXPECT_EQ(fake.next_kind(), kind);
+        EXPECT_TRUE(fake.idle()) << kind;
+    }
+}
+
+TEST(TrayPlaybackTest, MenuClicksEndInTheirEffects) {
+    FakeEngineState fake;
+    std::vector<std::string> effects;
+    TrayTargets targets{
+        [&] { effects.push_back("window"); },
+        [&](int code) { effects.push_back("exit " + std::to_string(code)); },
+        [&](TrayAction action) {
+            spawn_tray_playback(action, fake.registry, fake.runtime);
+            effects.push_back(fake.next_kind());
+        }};
+    for (const auto& entry : kTrayMenu) {
+        const auto action = tray_menu_action(entry.id);
+        EXPECT_EQ(action.has_value(), !entry.separator()) << entry.id;
+        if (action)
+            handle_tray_action(*action, targets);
+        // Neither the window entry, nor Quit, nor a separator sends the engine anything.
+        EXPECT_TRUE(fake.idle()) << entry.id;
+    }
+    EXPECT_EQ(effects,
+              (std::vector<std::string>{"window", "toggle", "next", "previous", "exit 0"}));
+}
+
+TEST(TrayPlaybackTest, ActsOnlyOnClicksAfterTheStateIsRegistered) {
+    FakeEngineState fake{false};
+    for (auto action : {TrayAction::PlayPause, TrayAction::Next, TrayAction::Previous})
+        spawn_tray_playback(action, fake.registry, fake.runtime);
+    EXPECT_TRUE(fake.idle());
+
+    // The early clicks are lost, not kept for the state to come.
+    fake.register_state();
+    EXPECT_TRUE(fake.idle());
+
+    spawn_tray_playback(TrayAction::Next, fake.registry, fake.runtime);
+    EXPECT_EQ(fake.next_kind(), "next");
+    EXPECT_TRUE(fake.idle());
 }
 
 TEST(TrayPlaybackTest, DoesNothingWithoutStateAndLogsAnEndedEngineOnce) {
@@ -141,6 +224,9 @@
     // actions.
     std::atomic<bool> logged{false};
     spawn_tray_playback(TrayAction::PlayPause, empty, runtime, &logged);
+    // Drained before the flag is read: a missing state must not use up the one log line.
+    runtime.block_on([]() -> base::asio::awaitable<int> { co_return 0; }());
+    EXPECT_FALSE(logged.load());
 
     FakeEngineState fake;
     // Dropping the receiver closes the channel, so the sends below fail at once and do not wait
@@ -148,11 +234,8 @@
     fake.commands.reset();  // the engine thread has ended
     for (auto action : {TrayAction::PlayPause, TrayAction::Next, TrayAction::Previous})
         spawn_tray_playback(action, fake.registry, fake.runtime, &logged);
-    // One worker runs the tasks in order: once this one has run, so have they.
-    fake.runtime.block_on([]() -> base::asio::awaitable<int> { co_return 0; }());
-    // The action without a state was started on this other runtime, which has to be drained
-    // separately before the log is read.
-    runtime.block_on([]() -> base::asio::awaitable<int> { co_return 0; }());
+    fake.settle();
+    EXPECT_TRUE(logged.load());
 
     std::vector<std::string> lines;
     for (const auto& record : capture.records())
